The FP32 compute test reports only an average and a peak, so a card that loses speed as the segment goes on looks much like one that holds its pace. The average is also too kind: it is the mean of the individual rates, so a slow stretch counts for less than the time it took. Make the average reflect total work over total time. Also report the lowest rate, leaving out units measured right after the card sat idle, and, when the segment has enough measurements, the rate at its beginning and end with the change between them.

The loop in test_compute times one unit after another, turns each duration into GFLOPS and appends that rate to the vector values. When the loop ends, two numbers are taken from it: the arithmetic mean and the maximum. They become the metrics "Desempenho médio (FP32)" and "Pico (FP32)". The per-unit points also go into the series, but no metric says whether the rate held up during the segment.

For a load meant to keep a GPU busy, that is a real gap. A card that opens fast and then slows down, for example because it gets hot, still shows its opening speed as the peak, and its average drops only part of the way. Someone who reads the metrics has to look at the series to notice, and the peak actively points the wrong way.

The average has a problem of its own. Every unit does the same work, because flop is computed once before the loop from groups and per_unit. With equal work, the mean of the rates is not the throughput of the whole: a slow unit takes more time but gets the same weight as a fast one. The correct figure is total work divided by total time, which for equal units is the harmonic mean of the rates.

A small example shows the size of the error. Suppose a unit is 100 GFLOP and two units take 0.1 s and 0.4 s. Their rates are 1000 and 250 GFLOPS, so the present code reports 625. The card did 200 GFLOP in 0.5 s, which is 400 GFLOPS, and that is what the new average gives. The peak is 1000 in both cases, since the shortest time and the highest rate belong to the same unit.

I therefore keep durations instead of rates. A small class in the anonymous namespace, UnitTimes, takes the work per unit, records each duration and answers every question from those times. Its add returns the GFLOPS of the unit just recorded, so the series still receives the same value as before. The lower bound of 1e-9 s on a duration moves into add, so no rate can divide by zero.

For the change over the segment, I compare the first fifth of the units with the last fifth, each as work over time. Comparing only the first unit with the last would let one hiccup decide the outcome. Splitting the segment into halves would go too far the other way, because a gradual slowdown would be averaged into both sides. A fifth gives a stretch of several units in a long segment and still stays near its ends.

Below ten units I report no change at all. With ten units each stretch holds two, which is the least I would trust; with fewer, a stretch could be a single measurement and the percentage would mostly be noise. Leaving the labels out is more honest than printing a number that looks precise. The driver test calls test_compute with a duration of 1.0, and such a short run may land on either side of that limit, so nothing should require those labels for it.

Here is a ten-unit example with the same 100 GFLOP per unit. Five units take 0.1 s and the next five take 0.125 s. The present code reports an average of 900 and a peak of 1000. The new code divides 1000 GFLOP by 1.125 s and prints an average of 889 GFLOPS. The opening stretch gives 1000, the closing one gives 800, and the change reads "-20.0 %", which is the fact that was missing.

The lowest rate needs more care than the peak. When a periodic check runs, the loop reads the result back and digests it on the processor, and the card has nothing to do meanwhile. The next unit probably starts at reduced clocks, so it can be slow for a reason that has nothing to do with the card's health. If such units counted, the lowest rate would mostly describe our own checks.

So the loop carries a flag, after_idle, which is set once a check finishes and cleared after the next unit is recorded. It also starts as true, because the preparation before the loop may have left the card idle. A flagged unit still counts towards the average, the peak and the two stretches, because its work and its time are real. Only the lowest rate ignores it.

That leaves one case to handle: a segment with a single unit, or one where a check follows every unit, has no unit that qualifies for the lowest rate. I return an optional and omit the label then. Falling back to a flagged unit would bring back the very distortion the flag is there to avoid.

The empty segment must keep working. Today the guards on values.empty() give zeros for both the average and the peak when no unit was timed, and the new class does the same. "Despachos executados" remains the number of units times per_unit, with the same integer type, so that metric is unchanged.

I considered adding a warning when the drop passes some threshold, but I leave it out. A warning is probably weighed when the session's verdict is formed, and how large a drop is acceptable depends on the card and its cooling. Publishing the figures is useful without settling that policy. The new labels go between the peak and the dispatch count, so the existing labels keep their relative order.

The visible consequence is that averages can come out somewhat lower than those of earlier runs whenever the unit times varied; with perfectly even times the two formulas agree. A test can pin down what does not depend on the machine: the average never exceeds the peak beyond rounding, and the beginning, end and change labels appear together or not at all. When the lowest rate is present, it does not exceed the peak either.

@@ -1,10 +1,13 @@
 // FP32 compute throughput: a fused multiply-add chain on every invocation,
 // timed one dispatch at a time, with the result checked against the one
-// the card computed at the start.
+// the card computed at the start. The metrics tell how fast the card was
+// over the whole segment and whether it kept the pace it opened with.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -25,6 +28,66 @@
     "o resultado do compute shader divergiu do valor de referência (cálculo incorreto)";
 
 std::string gflops_text(double v) { return fmt::format("{:.0f} GFLOPS ({:.2f} TFLOPS)", v, v / 1000.0); }
+
+// Throughput at the two ends of a segment, in GFLOPS.
+struct Trend {
+  double opening = 0.0;
+  double closing = 0.0;
+  double change_percent() const { return (closing / opening - 1.0) * 100.0; }
+};
+
+// The durations of a segment's timed units, all of the same amount of work.
+// Rates over several units are total work over total time: the mean of the
+// units' own rates would count a slow unit for less than the time it took.
+class UnitTimes {
+ public:
+  // With fewer units than this the two ends are too short to compare.
+  static constexpr std::size_t MIN_FOR_TREND = 10;
+  // The opening and the closing stretch each hold one unit in this many.
+  static constexpr std::size_t TREND_SHARE = 5;
+
+  explicit UnitTimes(double flop_per_unit) : flop_(flop_per_unit) {}
+
+  // Records one unit and gives its GFLOPS. A unit that started on a card
+  // left idle may run at reduced clocks: it does not count as the lowest.
+  double add(double seconds, bool after_idle) {
+    const double s = std::max(seconds, 1e-9);
+    seconds_.push_back(s);
+    if (!after_idle) slowest_ = std::max(slowest_.value_or(s), s);
+    return rate(1.0, s);
+  }
+
+  std::int64_t count() const { return static_cast<std::int64_t>(seconds_.size()); }
+
+  // A segment too short for one unit reports zeros instead of dividing by
+  // an empty list.
+  double average() const { return seconds_.empty() ? 0.0 : rate_of(seconds_); }
+  double peak() const {
+    if (seconds_.empty()) return 0.0;
+    return rate(1.0, *std::min_element(seconds_.begin(), seconds_.end()));
+  }
+  // Absent when every unit followed an idle card.
+  std::optional<double> lowest() const {
+    if (!slowest_) return std::nullopt;
+    return rate(1.0, *slowest_);
+  }
+  std::optional<Trend> trend() const {
+    if (seconds_.size() < MIN_FOR_TREND) return std::nullopt;
+    const std::span<const double> all(seconds_);
+    const std::size_t stretch = all.size() / TREND_SHARE;
+    return Trend{rate_of(all.first(stretch)), rate_of(all.last(stretch))};
+  }
+
+ private:
+  double rate(double units, double seconds) const { return units * flop_ / seconds / 1e9; }
+  double rate_of(std::span<const double> s) const {
+    return rate(double(s.size()), std::accumulate(s.begin(), s.end(), 0.0));
+  }
+
+  double flop_;
+  std::vector<double> seconds_;
+  std::optional<double> slowest_;
+};
 
 }  // namespace
 
@@ -122,17 +185,19 @@
 
   const double flop =
       double(groups) * double(per_unit) * COMPUTE_LOCAL_SIZE * COMPUTE_FLOP_PER_INVOCATION;
-  std::vector<double> values;
+  UnitTimes units(flop);
   Series series;
   // Calibration and the reference came out of the segment's time.
   dur = env.measure_seconds(dur);
   const double start = mono();
   CheckSchedule schedule(start, env.verify_every);
+  // The card may have sat idle during the preparation, and it does during
+  // every check.
+  bool after_idle = true;
   while (mono() - start < dur) {
     env.check_abort();
-    const double d = timed_dispatches(groups, per_unit);
-    const double g = flop / std::max(d, 1e-9) / 1e9;
-    values.push_back(g);
+    const double g = units.add(timed_dispatches(groups, per_unit), after_idle);
+    after_idle = false;
     series.emplace_back(mono() - start, g);
     env.tick(mono() - start, dur);
     if (active && schedule.due(mono())) {
@@ -141,23 +206,28 @@
       if (digest16(bytes) != ref) log.fail(COMPUTE_DIVERGED);
       std::vector<std::uint8_t>().swap(bytes);
       schedule.done(mono());
+      after_idle = true;
     }
   }
 
-  // A segment too short for one dispatch reports zeros instead of dividing
-  // by an empty list.
-  const double avg =
-      values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
-  const double peak = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+  const std::optional<double> lowest = units.lowest();
+  const std::optional<Trend> trend = units.trend();
 
   TestOutput out;
   out.fps = std::nullopt;
   out.series = bin_series(series);
   out.series_label = "GFLOPS";
   if (log.note) out.warnings.push_back(*log.note);
-  out.metrics["Desempenho médio (FP32)"] = gflops_text(avg);
-  out.metrics["Pico (FP32)"] = gflops_text(peak);
-  out.metrics["Despachos executados"] = static_cast<std::int64_t>(values.size()) * per_unit;
+  out.metrics["Desempenho médio (FP32)"] = gflops_text(units.average());
+  out.metrics["Pico (FP32)"] = gflops_text(units.peak());
+  if (lowest) out.metrics["Mínimo (FP32)"] = gflops_text(*lowest);
+  if (trend) {
+    out.metrics["Início do teste (FP32)"] = gflops_text(trend->opening);
+    out.metrics["Final do teste (FP32)"] = gflops_text(trend->closing);
+    out.metrics["Variação do início ao final"] =
+        fmt::format("{:+.1f} %", trend->change_percent());
+  }
+  out.metrics["Despachos executados"] = units.count() * per_unit;
   out.metrics["Observação"] = "FMA = 2 FLOP; use para comparar execuções, não é o valor teórico oficial";
   VerifyReport r = log.report();
   out.verificacao = r.verificacao;
